The menu's rows and the credits' pages are described piecemeal. The row numbers 0 to 3 are written out separately in drawing, in moving the selection and in choosing an item. The number of credits pages is repeated as a literal 4, and the sponsor picture hangs on that same number. Adding a row or page means finding every copy, and a missed one leaves an item that is drawn but cannot be reached. Each row and page should be described once, with everything else following from that description. Players must notice no difference in what is shown or what the keys do.

The menu has four rows, and the knowledge of them is split over four functions. renderMenu holds the labels, the y positions and the rule that "resume" is drawn only in kModePausedMenu. menuUp repeats that rule as a lowest value of 0 or 1. menuDown knows that the last row is 3 through the test `menuSelection <= 2`. chooseMenu maps the same numbers to actions in a switch.

The credits have the same problem on a smaller scale. The page table is declared with size 4, renderCredits tests against 4 before it indexes the table, and menuConfirm compares with 4 to decide when the credits end. A fourth use of 4 is of a different nature: renderCredits draws the sponsor picture when creditsPage is 4, which means "the page with the thanks" and not "the last page". The comment above the table even warns that a further page needs the two other places raised by hand.

The failure this invites is quiet. Suppose I add a fifth row, numbered 4, to renderMenu and chooseMenu but forget menuDown. The row is drawn, yet from row 3 the test `3 <= 2` is false, so the selection never gets there. With a fifth credits page, the compiler objects to the array size, but once that is raised nothing objects to menuConfirm still returning to 0 after page 4.

So I want one table per list. Each menu row carries its label, its y, whether it belongs to the paused menu only, and a function that does what the row stands for. Each credits page carries its lines and count as before, plus an optional picture with its position. The number of rows and the number of pages both come from the arrays themselves through std::size, so no count is kept by hand.

A smaller remedy would be named constants for the last row and the last page. That removes the bare numbers, but a new row would still need a line in renderMenu, a case in the switch and a raised constant, and those could still disagree. An enum for the rows has the same limit. Since the awkwardness is that one fact is spread over several functions, a table that all of them read is the better fit, and this code already describes its credits that way.

For moving the selection, I considered keeping a lowest and a highest row, computed from the table. That works only while the rows a mode leaves out stand at the top or the bottom. A paused-only row in the middle would let the selection land on something that is not drawn in the main menu. Instead, moving looks for the nearest row in the wanted direction that the present mode offers, and leaves the selection alone when there is none. Drawing asks the same question through the same helper, so what is visible and what is selectable cannot drift apart.

With the present rows this gives the same results. In the paused menu with menuSelection 1, menuUp today compares 1 with a lowest value of 0 and moves to 0. The search starts at 0, finds "resume" offered, and also selects 0. In the main menu with menuSelection 1, today's lowest value is 1 and nothing moves. The search looks at row 0, finds it not offered, runs off the top and also leaves 1.

Downwards, menuSelection 2 becomes 3 today because `2 <= 2` holds, and 3 stays because `3 <= 2` does not. The search from 2 finds row 3, and the search from 3 starts at 4, which is past the table, so 3 stays. A main menu that happens to hold menuSelection 0 goes to 1 on menuDown both ways. There is still no wrapping at either end.

One difference exists for a menuSelection outside 0 to 3. Today menuUp turns 5 into 4, while the search starts at 4, sees that this is no row, and leaves 5. Neither menuUp nor menuDown takes a selection of 0 to 3 out of that range, so players cannot get there through the keys. Other code probably only sets the valid numbers when it opens a menu, but that is worth a quick check.

chooseMenu has to keep two properties. It clears creditsPage before anything else, so that resuming or starting a game closes any open page, and an item that is no row does nothing beyond that. The tests call it with 7, which falls to the default branch today. A bounds test before the table lookup gives the same outcome: creditsPage becomes 0, and mode is untouched. The test also has to reject negative items, because the table would otherwise be read before its start.

I also do not let chooseMenu refuse a row that the mode does not offer. Today chooseMenu with item 0 sets kModePlaying whatever the mode is, and a caller may rely on that. The actions themselves stay as they are: "new game" still calls gameInit before it sets the mode, "credits" sets creditsPage to 1, and "exit" sets kModeQuit.

For the credits, the picture becomes a pointer to a member of App, because the surface belongs to the App passed in and is not known when the table is built. The last page names sponsorImage at 220, 250, the position it has now, and the other pages name none. blitPictureAt already skips a null surface, so a sponsor picture that failed to load still leaves the text on the screen. A page added after the thanks then no longer needs a decision about which page number owns the picture.

The row index remains the value of menuSelection and the argument of chooseMenu, so the order of the menu table carries meaning. Inserting a row in the middle renumbers the rows below it, and any code that sets menuSelection to a fixed number would have to follow. That cannot be solved here without touching those callers, so I state it in a comment at the table. The comments that mention fixed page numbers, or say that renderCredits places the picture, need to change as well.

The tests should pin the behaviour at the edges. In both menus, repeated SDLK_UP and SDLK_DOWN should stop at the first and last offered row. Confirming from creditsPage 1 should pass through 2, 3 and 4 and then give 0. chooseMenu with 7 should clear an open page and leave the mode alone. For drawing, renderCredits with a page number of 5 should still show just the heading, and renderMenu should draw "resume" in the paused menu and leave it out of the main menu.

@@ -1,12 +1,15 @@
 /*
  * Draws the menu and credits screens and turns menu keys into changes of the game's mode. Three
- * fields of App carry the state: mode, menuSelection (0 resume, 1 new game, 2 credits, 3 exit) and
- * creditsPage, where 0 means the menu itself and 1 to 4 a credits page. A key goes through
- * bindMenuKeys to menuUp, menuDown or menuConfirm, and a confirmed item ends in chooseMenu. The
- * two render functions only read that state.
+ * fields of App carry the state: mode, menuSelection (an index into kMenuRows: 0 resume, 1 new
+ * game, 2 credits, 3 exit) and creditsPage, where 0 means the menu itself and a number from 1 up
+ * a page of kCreditPages. A key goes through bindMenuKeys to menuUp, menuDown or menuConfirm, and
+ * a confirmed item ends in chooseMenu, which runs the action of its row. The two tables alone say
+ * which rows and pages there are; drawing, moving and confirming follow them. The two render
+ * functions only read that state.
  */
 #include "menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "ai/computer.h"
@@ -78,7 +81,7 @@
     SOURCE(290, "Gentium Book Basic by SIL International, used unchanged under the SIL Open Font License"),
 };
 
-// Both lines stay above y 250, where renderCredits places the sponsor picture on this page.
+// Both lines stay above y 250, where kCreditPages places the sponsor picture on this page.
 const CreditLine kPage4[] = {
     {130, 170, 20, &black, "thanks to the authors of SDL, SDL_image, SDL_ttf, SDL_mixer and SDL_gfx,"},
     {220, 210, 20, &black, "of iniparser, and of the free tools the assets were made with"},
@@ -91,18 +94,29 @@
 struct CreditPage {
     const CreditLine* lines;
     int count;
+    // The field of App that holds the page's picture, or null for a page of text alone. The
+    // surface itself is known only once there is an App to draw.
+    SDL_Surface* App::*picture;
+    int pictureX;
+    int pictureY;
 };
 
 // Takes the line count from the array's type, so adding or removing a credit line needs no count
 // changed by hand.
 template <int N>
-constexpr CreditPage page(const CreditLine (&lines)[N]) {
-    return {lines, N};
-}
-
-// Indexed by creditsPage - 1. A further page also needs the upper bound in renderCredits and the
-// last-page test in menuConfirm raised.
-const CreditPage kCreditPages[4] = {page(kPage1), page(kPage2), page(kPage3), page(kPage4)};
+constexpr CreditPage page(const CreditLine (&lines)[N], SDL_Surface* App::*picture = nullptr,
+                          int pictureX = 0, int pictureY = 0) {
+    return {lines, N, picture, pictureX, pictureY};
+}
+
+// Indexed by creditsPage - 1, and shown in this order. A further page needs only its entry here.
+const CreditPage kCreditPages[] = {
+    page(kPage1),
+    page(kPage2),
+    page(kPage3),
+    page(kPage4, &App::sponsorImage, 220, 250),
+};
+constexpr int kCreditPageCount = static_cast<int>(std::size(kCreditPages));
 
 constexpr Uint8 kBackR = 193, kBackG = 205, kBackB = 193;
 
@@ -124,6 +138,55 @@
 }
 
 bool isAny(int key, int a, int b, int c) { return key == a || key == b || key == c; }
+
+// ---- what the menu's rows do ----
+
+// Resuming changes nothing but the mode, so the paused game goes on from the state it was left in.
+void resumeGame(App* app) { app->mode = kModePlaying; }
+
+// The game is set up afresh before the mode lets play begin.
+void startNewGame(App* app) {
+    gameInit(app);
+    app->mode = kModePlaying;
+}
+
+void openCredits(App* app) { app->creditsPage = 1; }
+
+void quitGame(App* app) { app->mode = kModeQuit; }
+
+// One row of the menu.
+struct MenuRow {
+    const char* label;
+    int y;
+    bool pausedOnly;  // drawn and selectable only in the paused menu
+    void (*choose)(App* app);
+};
+
+// From the top of the screen down. The index is the value of menuSelection and the item chooseMenu
+// takes, in both menus, so a row put in the middle renumbers those below it.
+const MenuRow kMenuRows[] = {
+    {"resume", 200, true, resumeGame},
+    {"new game", 350, false, startNewGame},
+    {"credits", 450, false, openCredits},
+    {"exit", 550, false, quitGame},
+};
+constexpr int kMenuRowCount = static_cast<int>(std::size(kMenuRows));
+
+// Whether the menu of the present mode has this row; drawing and moving both ask here.
+bool offersRow(const App* app, const MenuRow& row) {
+    return !row.pausedOnly || app->mode == kModePausedMenu;
+}
+
+// Moves the selection to the nearest offered row in the direction of step (-1 up, 1 down). With
+// none left that way it stays where it is and does not wrap round.
+void moveSelection(App* app, int step) {
+    for (int i = app->menuSelection + step; i >= 0 && i < kMenuRowCount; i += step) {
+        if (offersRow(app, kMenuRows[i])) {
+            app->menuSelection = i;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,45 +207,41 @@
         SDL_BlitSurface(app->logoImage, nullptr, screen, &at);
     }
     text_write_raw(screen, 200, 50, "Vexhollow", black, 96);
-    // The row numbers stay the same in both menus; the main menu merely leaves out row 0, which is
-    // why menuUp stops at 1 there.
-    if (app->mode == kModePausedMenu) text_write(screen, 100, 200, "resume", app->menuSelection == 0);
-    text_write(screen, 100, 350, "new game", app->menuSelection == 1);
-    text_write(screen, 100, 450, "credits", app->menuSelection == 2);
-    text_write(screen, 100, 550, "exit", app->menuSelection == 3);
+    // The row numbers and places stay the same in both menus; the main menu merely leaves out the
+    // rows it does not offer.
+    for (int i = 0; i < kMenuRowCount; ++i) {
+        const MenuRow& row = kMenuRows[i];
+        if (offersRow(app, row)) text_write(screen, 100, row.y, row.label, app->menuSelection == i);
+    }
 }
 
 void renderCredits(App* app) {
     SDL_Surface* screen = app->screen;
     fillBackground(screen);
     text_write_raw(screen, 300, 25, "Credits", black, 96);
-    // Guards the table index below; a page number outside 1 to 4 leaves just the heading on the
+    // Guards the table index below; a page number outside the table leaves just the heading on the
     // screen.
-    if (app->creditsPage < 1 || app->creditsPage > 4) return;
+    if (app->creditsPage < 1 || app->creditsPage > kCreditPageCount) return;
     const CreditPage& shown = kCreditPages[app->creditsPage - 1];
     for (int i = 0; i < shown.count; ++i) {
         const CreditLine& line = shown.lines[i];
         text_write_raw(screen, line.x, line.y, line.text, *line.colour, line.size);
     }
-    if (app->creditsPage == 4) blitPictureAt(app->sponsorImage, screen, 220, 250);
+    if (shown.picture) blitPictureAt(app->*shown.picture, screen, shown.pictureX, shown.pictureY);
 }
 
 void menuUp(App* app) {
-    // "resume" only exists in the paused menu.
-    const int lowest = app->mode == kModePausedMenu ? 0 : 1;
-    // The selection stops at the top row and does not wrap round to "exit".
-    if (app->menuSelection > lowest) app->menuSelection--;
+    moveSelection(app, -1);
 }
 
 void menuDown(App* app) {
-    // From 2 the selection still moves to 3, the last row, and stays there.
-    if (app->menuSelection <= 2) app->menuSelection++;
-}
-
-// Repeated confirming walks the credits 1, 2, 3, 4 and then back to 0, the menu. The current item
-// is chosen only while no credits page is open.
+    moveSelection(app, 1);
+}
+
+// Repeated confirming walks the credits from page 1 to the last and then back to 0, the menu. The
+// current item is chosen only while no credits page is open.
 void menuConfirm(App* app) {
-    if (app->creditsPage == 4)
+    if (app->creditsPage == kCreditPageCount)
         app->creditsPage = 0;
     else if (app->creditsPage == 0)
         chooseMenu(app, app->menuSelection);
@@ -200,26 +259,9 @@
 
 void chooseMenu(App* app, int item) {
     // Cleared before the choice, so that resuming or starting a game leaves no credits page open;
-    // only item 2 sets it again.
+    // only openCredits sets it again.
     app->creditsPage = 0;
-    switch (item) {
-    case 0:
-        // Resuming changes nothing but the mode, so the paused game goes on from the state it was
-        // left in.
-        app->mode = kModePlaying;
-        break;
-    case 1:
-        // The game is set up afresh before the mode lets play begin.
-        gameInit(app);
-        app->mode = kModePlaying;
-        break;
-    case 2:
-        app->creditsPage = 1;
-        break;
-    case 3:
-        app->mode = kModeQuit;
-        break;
-    default:
-        break;
-    }
-}
+    // An item that is no row of the table does nothing more.
+    if (item < 0 || item >= kMenuRowCount) return;
+    kMenuRows[item].choose(app);
+}
